The SMS spool writes each batch straight into the `.txt` file that the operator reads. A crash during the write leaves an empty or cut-off file that looks like a real batch, and after a power cut a batch that `keep` has returned can lose its directory entry, or a removed one can come back. A `.txt` file in the spool should always be a whole batch, and `keep` and `remove` should put the spool directory's entries on disk. A short write should be continued, and a failed write should say why. An earlier batch must still never be overwritten.

`keep` opens the final `.txt` name with `O_CREAT | O_EXCL`, writes the whole text with one `write`, calls `fsync` and returns the name. From the moment `open` succeeds until `fsync` finishes, a file that looks like an accepted batch exists with too little in it. If the process dies in that window, the cleanup with `unlink` never runs and the fragment stays. An operator who opens it with a pager has no sign that it is incomplete.

The second weakness is that `fsync` on the file's descriptor covers the contents and the inode, but not necessarily the directory entry that gives the file its name. The gateway calls `keep` inside the callback of `accounts_.charge`, so the account is probably charged on the strength of a spool file that a power cut could still make vanish. `remove` has the mirror problem: its `unlink` is not followed by any sync, so a batch taken back after a failed charge could reappear.

The write itself is also too strict and too quiet. It compares the result of a single `write` with `text.size()`, so a short write counts as a failure even when the rest would fit. Suppose the text is 400 bytes and `write` returns 150: the present code deletes the file and throws "cannot spool to" with the path, and no reason. With the new loop, the next call starts at offset 150 and asks for the remaining 250 bytes. If that call fails because the disk is full, the exception carries the `strerror` text for `ENOSPC`, just as the failure of `open` already carries its reason.

To keep fragments out of the `.txt` names, I write to the same name with `.part` appended, sync it, and rename it afterwards. Take the name `20250314-092653.000042-f2c41a09.txt` and a crash halfway through the write. Today that leaves a truncated file under exactly that name. Afterwards it leaves `20250314-092653.000042-f2c41a09.txt.part`, and the `.txt` name does not exist. Because the contents are synced before the rename, the final name never refers to data that is still on its way to disk.

A plain rename would replace an existing file silently, which would give up the guarantee that `O_EXCL` provides now. `link` followed by `unlink` would refuse an existing name, but it needs hard links, and a data directory on a file system without them would stop working. Instead I let the `.part` file act as the claim on the name. It is created with `O_EXCL`, and only then do I check whether the final name is taken. Another `keep` that wants the same name either finds the `.part` file in its way or arrives after the rename and finds the `.txt`. In both cases it goes round the loop for another random suffix.

For that check I use `symlink_status` rather than `exists` on the path, because `exists` follows links and would report a dangling symlink as a free name. `O_EXCL` treats such a link as taken today, and the new check does the same. When the name is taken, the empty `.part` file is closed and deleted before the next try, so a collision leaves nothing behind.

After the rename, `keep` syncs the spool directory before it returns. Some file systems do not support `fsync` on a directory and answer `EINVAL`. I treat that as success, since rejecting every batch there would break setups that work today, and the contents have been synced anyway. Any other error makes `keep` fail. By then the file may have either name, so the cleanup unlinks both. That is safe because this call holds the claim, and the final name was free when the claim was checked.

Both helpers return 0 or the `errno` value of the call that failed, instead of a `bool`. `close` and `unlink` run between the failure and the throw and may overwrite `errno`, so the reason has to be taken at once. `remove` ignores the result of the directory sync just as it ignores that of `unlink`, because its caller is already handling another failure and has no use for a second one.

Two limits remain, and I accept them. A `.part` file left by a crash is not cleaned up, because deleting strays automatically could hit a file that another process is still writing; its suffix tells the operator what it is. Also, when `sms-spool` has only just been created, its own entry in the data directory is not synced here, which matters only around the first batch. The ordinary cost is one more `fsync` for each `keep` and each `remove`, which seems reasonable for a record that stands beside a charge.

A test should check that after `keep` the directory holds exactly the returned name, with the full text and no `.part` file, and that `remove` leaves it empty. The failure path can be forced with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored: with a limit of 100 bytes and a longer batch, the first write should come back short and the next should fail with `EFBIG`. The test should then expect a `std::runtime_error` that includes the reason, and a directory with neither name in it. The directory sync needs a simulated power loss to observe, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Writes each accepted batch to a new text file whose name doubles as the batch's id. The text is
- * put together in memory first, then written and synced in one go, so keep returns a name only
- * once the file is complete. The caller can hand that name to remove if the charge fails
+ * put together in memory first, then written and synced under a name ending in .part, and only then
+ * given its final name, so a .txt file is always complete. keep returns the name once the directory
+ * is synced as well. The caller can hand that name to remove if the charge fails
  * afterwards. The object holds nothing but the directory path.
  */
 #include "core/SmsSpool.h"
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvel::server {
 namespace {
@@ -30,6 +32,30 @@
     char text[64];
     std::strftime(text, sizeof text, format, &parts);
     return text;
+}
+
+// Writes all of the text, going on after a short write or a signal, and syncs the file. Returns 0,
+// or the errno of the call that failed: closing and deleting the file may change errno itself.
+int writeAndSync(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        done += static_cast<size_t>(count);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts the names in the directory on disk, which syncing a file does not do for its own name.
+// Returns 0, or the errno of the call that failed.
+int syncDirectory(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // EINVAL comes from a file system that cannot sync directories: no reason to refuse a batch.
+    const int reason = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return reason;
 }
 
 std::string randomHex() {
@@ -72,25 +98,41 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const std::string name = localTime("%Y%m%d-%H%M%S", now) + fraction + "-" + randomHex() + ".txt";
         const auto path = dir_ / name;
-        // O_EXCL makes creation fail if the name exists, so an earlier batch is never overwritten.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const auto part = dir_ / (name + ".part");
+        // O_EXCL makes creation fail if the .part file exists, so whoever creates it has claimed the
+        // final name too.
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) throw std::runtime_error("cannot spool to " + path.string() + ": " + std::strerror(errno));
-        const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+        // rename would replace an earlier batch, so the final name is checked first. The claim must
+        // come before the check: nobody else can take the name in between.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+            ::close(fd);
+            ::unlink(part.c_str());
+            continue;
+        }
+        int reason = writeAndSync(fd, text);
         ::close(fd);
-        // A partly written file is deleted before the throw, as the caller never learns its name
-        // and could not remove it.
-        if (!written) {
+        if (reason == 0 && std::rename(part.c_str(), path.c_str()) != 0) reason = errno;
+        if (reason == 0) reason = syncDirectory(dir_);
+        // The file is deleted before the throw, under whichever name it has by now, as the caller
+        // never learns that name and could not remove it.
+        if (reason != 0) {
+            ::unlink(part.c_str());
             ::unlink(path.c_str());
-            throw std::runtime_error("cannot spool to " + path.string());
+            throw std::runtime_error("cannot spool to " + path.string() + ": " + std::strerror(reason));
         }
         return name;
     }
     throw std::runtime_error("cannot name a spool file in " + dir_.string());
 }
 
-// The result of unlink is ignored: a file already gone is no error, and the caller is handling
-// another failure at this point.
-void SmsSpool::remove(const std::string& name) const { ::unlink((dir_ / name).c_str()); }
+// Both results are ignored: a file already gone is no error, and the caller is handling another
+// failure at this point. The sync keeps the batch from coming back after a power cut.
+void SmsSpool::remove(const std::string& name) const {
+    ::unlink((dir_ / name).c_str());
+    syncDirectory(dir_);
+}
 
 }  // namespace quorvel::server
